The canvas stage tests know only one situation: a landscape 6000 x 4000 photo with a landscape draft in a 1000 x 700 canvas at screen scale 2. A mix-up of width and height, a wrong use of the screen scale, or a fit that only works when the canvas height is the limit could go unnoticed. Let a stage test choose its photo, canvas, screen scale and draft, or ask for no draft at all, while tests that choose nothing keep today's situation. Cover a portrait photo, a screen at scale 1 and a narrow canvas.

`StageRig` has a constructor without parameters, and everything it opens is written into the body: `open(0, 1000, 700, 2)`, then a draft finished at 1200 x 800, over the photo from `sixByFour()`. Every test that builds a `StageRig` therefore sees the same geometry. The no-draft block in `SplitModeCropToolAndNoDraft` needs something slightly different, so it bypasses the rig, builds a plain `CanvasRig` and repeats the same four numbers by hand.

That single situation is a weak probe for geometry code. In it the canvas height decides the fit, the image is wider than it is tall, and the screen scale is always 2. The stage's rules treat the two axes separately and divide by the screen scale, so an error that swaps an axis or fixes a factor of 2 could pass unnoticed. I want three more situations: one where the width decides the fit, one with a portrait photo, and one with a scale of 1.

The smallest step is to make the situation a value. I introduce a `StageSetup` struct whose defaults are exactly today's numbers, and `StageRig` takes it as an argument with a default. A declaration such as `StageRig rig;` still compiles and still opens the 1000 x 700 canvas at scale 2 with a 1200 x 800 draft of a 6000 x 4000 photo, so the checks that rely on that situation need no new numbers.

I considered a constructor with a list of positional parameters instead. It would need width, height, scale, draft width, draft height and the photo in a row, and most of these are plain numbers that are easy to put in the wrong order. With named fields a test states only what differs from the default, which is also how `sixByFour()` fills its `LibraryFixtureOptions`. Resizing a rig that is already open would be another route, but it would also test how the stage follows a live change, and that is a separate question from the geometry.

The missing draft becomes a field as well, `finishDraft`. When it is false the constructor returns right after `open`, so no render is finished. The no-draft block can then use `StageRig` and stop repeating the canvas numbers. I keep `CanvasStage empty(*fresh.canvas)` there, because a stage built on a canvas that is already open is a case of its own. The rig's own stage exists before the photo is opened, so one extra check that it has no draft either covers the other order.

For the portrait case I use a 4000 x 6000 photo with an 800 x 1200 draft in the default canvas. The fit leaves out a 44 point band and a 22 point inset on every side, which gives 956 x 612 to fill. The draft becomes 408 x 612, and the 4 point drop puts it at (296, 26). Under the present constructor the only available rectangle is the landscape one, 918 x 612 at (41, 26), because nothing lets a test hand in another photo or draft.

At 100 % on a scale 2 screen the portrait image measures 2000 x 3000 points, so the fit scale is 408 / 2000, or 0.204. The pan limit on each axis is half the overhang plus 40. That is 540 horizontally and 1190 vertically. A drag of (5000, -5000) goes past both limits, so the stored pan must be (540, -1190). The two limits differ and the signs are opposite, so the check fails if the axes are swapped or if only the positive side is clamped.

With a scale of 1 and everything else at its default, the fitted rectangle must stay at (41, 26, 918, 612), because it is measured in points. What changes is the size at 100 %: 6000 x 4000 points instead of 3000 x 2000. The fit scale is then 918 / 6000, or 0.153, and the pan limits are 2540 and 1690. I do not pinch or turn the wheel from fit here. The fit scale lies below the minimum zoom of 0.25, so such a check would mix the clamp into a test about the screen scale.

For the narrow canvas I choose 644 x 744, because the numbers come out whole. Without the band and the insets, 600 x 656 is left, so the landscape draft is limited by the width and measures 600 x 400. It is centred in the 700 points above the band and moved down by 4, which puts it at (22, 154). The vertical centring matters here: in the default canvas the image fills the available height, so its top position says little about how spare height is shared out.

The same canvas is a good place for an ordinary move of the split handle. The line starts in the middle of the image, at 22 + 300 = 322. Dragging it to 172 gives (172 - 22) / 600, which is 0.25, and the line must then stand at 172 again. This pins down that the position is relative to the image and not to the canvas, and that both directions of the conversion agree. Afterwards the test switches the split off, since split mode has no gesture surface and a double click would do nothing.

After the double click the 3000 x 2000 image can be panned by 1218 and 668 at most. A drag of (-5000, 5000) puts its top left corner at (-2396, 40). The right edge is then at 604, which is 40 points inside the 644 point canvas, and the top edge is 40 points below the canvas top. So the test checks the rectangle as drawn as well as the stored pan.

The tests compare rectangles and sizes with `EXPECT_EQ`, which relies on Qt's fuzzy comparison to absorb rounding such as 800 times 0.51. The fit scales are plain doubles, so I compare them with a tolerance of 1e-12. A further photo helper, `fourBySix()`, sits next to `sixByFour()` in the same form. One assumption remains to be checked by running the tests: the first render at scale 1 is probably treated as a reduced draft, as it is at scale 2, so that 100 % refers to the photo's pixels and not to the draft's.

@@ -1,5 +1,6 @@
 // The stage over a real model and the canvas controller (fake renderer for the draft's
-// size): gestures write the model's zoom, pan and split fields as the geometry says.
+// size): gestures write the model's zoom, pan and split fields as the geometry says, for
+// landscape and portrait photos, wide and narrow canvases and screens of scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include "views/editor/CanvasStage.hpp"
@@ -7,6 +8,16 @@
 
 namespace quorvel::testing {
 namespace {
+
+LibraryFixtureOptions fourBySix() {
+    LibraryFixtureOptions options;
+    options.photos = 1;
+    options.fields = [](int, CatalogPhoto& photo) {
+        photo.pixelWidth = 4000;
+        photo.pixelHeight = 6000;
+    };
+    return options;
+}
 
 LibraryFixtureOptions sixByFour() {
     LibraryFixtureOptions options;
@@ -18,13 +29,25 @@
     return options;
 }
 
-// A 1000 x 700 canvas at scale 2 showing a 1200 x 800 draft of a 6000 x 4000 photo.
+// What a stage test opens; by default a 1000 x 700 canvas at scale 2 showing a 1200 x 800
+// draft of a 6000 x 4000 photo.
+struct StageSetup {
+    LibraryFixtureOptions photo = sixByFour();
+    double width = 1000;
+    double height = 700;
+    double scale = 2;
+    int draftWidth = 1200;
+    int draftHeight = 800;
+    bool finishDraft = true;  // false: the photo is open, its draft never arrives
+};
+
 struct StageRig : CanvasRig {
     CanvasStage stage{*canvas};
-    StageRig() : CanvasRig(sixByFour()) {
-        open(0, 1000, 700, 2);
+    explicit StageRig(const StageSetup& setup = {}) : CanvasRig(setup.photo) {
+        open(0, setup.width, setup.height, setup.scale);
+        if (!setup.finishDraft) return;
         waitForCall(1);
-        fake->finish(0, 1200, 800);
+        fake->finish(0, setup.draftWidth, setup.draftHeight);
         settle([&] { return canvas->hasDraft(); });
     }
     EditSessionState& edit() { return *model->editState(); }
@@ -81,6 +104,35 @@
     EXPECT_FALSE(rig.canvas->panDragStart);
 }
 
+TEST(CanvasStage, PortraitPhoto) {
+    StageSetup setup;
+    setup.photo = fourBySix();
+    setup.draftWidth = 800;
+    setup.draftHeight = 1200;
+    StageRig rig(setup);
+    EXPECT_EQ(rig.stage.imageRect(), QRectF(296, 26, 408, 612));
+    EXPECT_EQ(rig.stage.originalPixelSize(), QSizeF(4000, 6000));
+    EXPECT_NEAR(rig.stage.fitScale(), 0.204, 1e-12);
+
+    rig.stage.doubleClick();
+    EXPECT_EQ(rig.stage.imageRect().size(), QSizeF(2000, 3000));
+    rig.stage.panChanged(5000, -5000);
+    EXPECT_EQ(rig.edit().panOffset(), QSizeF(540, -1190)) << "each axis has its own limit";
+}
+
+TEST(CanvasStage, ScreenOfScaleOne) {
+    StageSetup setup;
+    setup.scale = 1;
+    StageRig rig(setup);
+    EXPECT_EQ(rig.stage.imageRect(), QRectF(41, 26, 918, 612)) << "the fitted rectangle is in points";
+    EXPECT_NEAR(rig.stage.fitScale(), 0.153, 1e-12);
+
+    rig.stage.doubleClick();
+    EXPECT_EQ(rig.stage.imageRect().size(), QSizeF(6000, 4000));
+    rig.stage.panChanged(5000, -5000);
+    EXPECT_EQ(rig.edit().panOffset(), QSizeF(2540, -1690));
+}
+
 TEST(CanvasStage, SplitModeCropToolAndNoDraft) {
     StageRig rig;
     rig.edit().setBeforeAfterMode(BeforeAfterMode::split);
@@ -107,8 +159,10 @@
     EXPECT_FALSE(rig.stage.clippingOverlay());
 
     // Without a draft: no gestures and no overlay.
-    CanvasRig fresh(sixByFour());
-    fresh.open(0, 1000, 700, 2);
+    StageSetup noDraft;
+    noDraft.finishDraft = false;
+    StageRig fresh(noDraft);
+    EXPECT_FALSE(fresh.stage.hasDraft());
     CanvasStage empty(*fresh.canvas);
     fresh.model->toggleCanvasTool(ActiveEditCanvasTool::crop);
     EXPECT_FALSE(empty.hasDraft());
@@ -119,5 +173,26 @@
     EXPECT_TRUE(fresh.model->editState()->zoomToFit());
 }
 
+// The width decides the fit: 600 x 400 within the 700 points above the HUD band.
+TEST(CanvasStage, NarrowCanvas) {
+    StageSetup setup;
+    setup.width = 644;
+    setup.height = 744;
+    StageRig rig(setup);
+    EXPECT_EQ(rig.stage.imageRect(), QRectF(22, 154, 600, 400));
+
+    rig.edit().setBeforeAfterMode(BeforeAfterMode::split);
+    EXPECT_DOUBLE_EQ(rig.stage.splitX(), 322);
+    rig.stage.dragSplit(172);
+    EXPECT_DOUBLE_EQ(rig.edit().splitPosition(), 0.25);
+    EXPECT_DOUBLE_EQ(rig.stage.splitX(), 172);
+
+    rig.edit().setBeforeAfterMode(BeforeAfterMode::off);
+    rig.stage.doubleClick();
+    rig.stage.panChanged(-5000, 5000);
+    EXPECT_EQ(rig.edit().panOffset(), QSizeF(-1218, 668));
+    EXPECT_EQ(rig.stage.imageRect(), QRectF(-2396, 40, 3000, 2000)) << "40 points short of the canvas edges";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
